Match queries do not cover every position a packer can stand at: the end of the input, and a position compared with itself, lead to invalid reads or ranges. Both should get well-defined answers, so that packing loops need no special case for them.

`matchLength` looks up `rank[a]` and `rank[b]` at once, then asks `lcpMin` for the minimum from `ra + 1` to `rb`. That fails for two natural queries. The position equal to `size` has no suffix and so no rank, which makes the lookup read past the vector. Equal positions give equal ranks, so the range is empty, while `lcpMin` is declared for `lo <= hi` only. The nearest-match lists have a similar gap. `nearestStart` gets `size + 1` entries, and `nearestEnd(position)` reads entry `position + 1`, so asking for the list at `size` reads one entry too far.

Both gaps have obvious answers. No bytes follow the end, so any match there has length 0 and the list of nearest matches is empty. A position compared with itself matches through to the end, which is `size - a` bytes. I answer these cases in `matchLength` before any rank is read, and I give `nearestStart` a second closing entry. Making each caller check would also work, but Zx0.cpp calls `matchLength` from several places, and the rule belongs with the index. A sentinel suffix in the rank table would shift the ranks that the rest of the search relies on, which is far more intrusive.

Take "abab", where `size` is 4. Today `matchLength(1, 1)` passes an empty range to `lcpMin`, and `matchLength(4, 0)` reads `rank[4]`, which does not exist. With the new checks they return 3 and 0. After `findNearest(4)` the only match is offset 2 with length 2 at position 2. `nearestStart` then has six entries, and entries 4 and 5 both hold 1, so the list at position 4 is empty.

The end check comes first, so it also settles `matchLength(0, 0)` on empty input as 0. Distinct positions inside the input still take the same range minimum, so `matchLength(2, 0)` on "abab" stays 2. Positions beyond `size` remain invalid. The header comment still asks for `a != b`, which is now stricter than necessary but harmless. A test should pin down the two new `matchLength` answers, the empty list at the end, and empty input, alongside an ordinary match.

@@ -123,11 +123,16 @@
 }
 
 unsigned MatchFinder::matchLength(size_t a, size_t b) const {
+    // The end of the input counts as a position too: no bytes follow it, so nothing matches there,
+    // and it has no rank to look up.
+    if (a == size || b == size) return 0;
+    // A position matches itself through to the end of the input.
+    if (a == b) return static_cast<unsigned>(size - a);
     size_t ra = static_cast<size_t>(rank[a]);
     size_t rb = static_cast<size_t>(rank[b]);
     if (ra > rb) std::swap(ra, rb);
-    // Starts at ra + 1 because lcp[r] compares rank r with r - 1. Equal positions would make the
-    // range empty.
+    // Starts at ra + 1 because lcp[r] compares rank r with r - 1. Different positions have
+    // different ranks, so the range is never empty here.
     return lcpMin(ra + 1, rb);
 }
 
@@ -155,7 +160,8 @@
 
 void MatchFinder::findNearest(unsigned maxOffset) {
     nearest.clear();
-    nearestStart.assign(size + 1, 0);
+    // One entry per position, one for the end of the input, and one to close the end's list.
+    nearestStart.assign(size + 2, 0);
     LatestPosition seen(size);
     for (size_t i = 0; i < size; ++i) {
         nearestStart[i] = nearest.size();
@@ -178,6 +184,8 @@
         // Inserted after the search, so a position sees only earlier starts and never itself.
         seen.insert(at, static_cast<int>(i));
     }
-    // The extra entry closes the last position's list for nearestEnd.
+    // The first extra entry closes the last position's list for nearestEnd and starts the list of
+    // the end of the input; the second closes that list at once, leaving it empty.
     nearestStart[size] = nearest.size();
+    nearestStart[size + 1] = nearest.size();
 }
